Every change to the song list's state queues a full rewrite of its file, even when earlier rewrites of that file have not started yet. Tabbing quickly through the orders in a large library can pile up megabyte-sized writes that are obsolete before they begin, and the game waits for them all before it ends. Changes made while a rewrite is waiting should share that rewrite, with the newest state always the last one written. States skipped this way need not reach the disk, and a failing disk then gives fewer console lines. Different files must each still be written.

Today `write()` copies the whole state and hands `writing()` a task that builds the JSON and calls `WholeFile::write`. The pool behind `writing()` has a maximum thread count of one, so the tasks run one after another in the order the changes came. That ordering is right, because the last change is also the last one written. What is missing is any link between a new task and the tasks still queued ahead of it.

Each task holds the complete content of the file, not a difference from the previous one. As soon as a newer copy is queued for the same path, an older copy that has not started is worthless: it would be built, synced and renamed into place, only to be replaced by the next task. `SongListState.h` says that a library of thousands of played songs makes a file of a megabyte or more, so each obsolete task has a real cost.

The song selection scene calls `setOrder()` on the state of the run, and Tab goes through four orders. Suppose the order is by difficulty and the player presses Tab four times while the first write is still going. The present lines perform four writes, holding "name", "best score", "recently played" and "difficulty". The two in the middle serve no one, yet `finishWriting()` has to wait for them.

With the new lines, the first write goes on with "name". The second press queues a write for "best score", the third replaces that waiting content with "recently played", and the fourth replaces it with "difficulty". Two writes happen instead of four, and the file ends up with the same content. If the first write has not started when the fourth press comes, a single write holding "difficulty" covers all four.

I put this into a small `Writer` class that owns the pool, a mutex and a hash from path to waiting content. `queue()` stores the content under its path and starts a task only if none was waiting for that path. The task carries the path alone and fetches the content when its turn comes, so it picks up whatever is newest by then.

The moment of fetching matters. `takeWaiting()` removes the entry under the mutex before the write begins. A change that arrives during the write therefore finds no entry and queues a task of its own, which runs afterwards. If the entry were removed after the write instead, a change made in between would be dropped, and the file would keep an older state until some later change.

The mutex is held only while the hash is read or changed and the task is handed to the pool. Building the JSON and writing the file happen outside it, so `queue()` never waits for the disk and the calling thread goes on as it does now. Starting the task while holding the mutex is safe: the worker may have to wait briefly in `takeWaiting()`, but it holds nothing that `queue()` needs.

A simpler idea is to call `clear()` on the pool before each `start()`. That would discard every queued task, whichever file it belongs to. `fromFile()` gives each state a path of its own, so two states may be writing two different files, and a change to one would then lose the other's last write. Keying the waiting content by path avoids that.

I also considered delaying each write with a timer so that a burst of changes settles first. That would postpone even a single change, and `finishWriting()` would have to flush the pending timer as well. Replacing the waiting content needs no delay: a lone change is still queued at once, and changes merge only when the disk is behind.

The waiting content is a function that returns the bytes, not the bytes themselves. The JSON is still built on the writing thread, and it is never built for a state that has been replaced. The lambda in `write()` captures the same copy as before, so a later change to the live state cannot alter it. Because `text()` is private, making the lambda inside the member function also lets `Writer` work without access to the class.

Merging does not lose a play time when an order change follows it. Each copy is taken from the whole state after the change, so a copy made by `setOrder()` also holds the times recorded by an earlier `played()`. Memory use benefits too: for one file, the writer keeps at most the content being written and the content waiting, where today every queued task keeps its own copy of the state.

Destruction order needs care, because the tasks now use the mutex and the hash. `pool` is declared as the last member, so it is destroyed first, and the `QThreadPool` destructor waits for its tasks while the other two members still exist. `finish()` calls `waitForDone()`, so `finishWriting()` keeps its meaning. Once no more changes come, it has at most two writes of a given file left to wait for.

Two side effects are worth stating. The one-argument form of `WholeFile::write` prints a line whenever it fails, so a full disk gives one line per attempted write rather than one per change. Also, when changes to two files interleave, a merged write keeps the place of the first change that queued it. That is harmless for separate files, though it means one file should be named by one spelling of its path, which is probably already the case.

A test should make a burst of changes, call `finishWriting()`, load the file again and expect the final order together with the play times from the whole burst. A second test should alternate changes between states on two paths and expect both files to hold their own last state, which would catch a solution that discards too much. I would not assert how many writes happen, since that depends on how far the writing thread has got when each change arrives.

@@ -1,9 +1,11 @@
 /*
- * Loads the song list's order and play times from a small JSON file and queues a rewrite after
- * each change. Loading takes the content whole or falls back to the defaults, and notes whether
- * the path may be written at all. A change updates the state in memory first, then hands a copy to
- * a pool of one thread, which builds the JSON and writes it while the caller goes on. The run
- * shares one state, and finishWriting() has to come after the last change to cover it.
+ * Loads the song list's order and play times from a small JSON file and sees that each change is
+ * followed by a rewrite. Loading takes the content whole or falls back to the defaults, and notes
+ * whether the path may be written at all. A change updates the state in memory first, then hands a
+ * copy to a writer with one thread, which builds the JSON and writes it while the caller goes on.
+ * A copy still waiting there gives way to a newer one for the same file, so a burst of changes
+ * costs few writes and the last change is the one that stays. The run shares one state, and
+ * finishWriting() has to come after the last change to cover it.
  */
 #include "SongListState.h"
 
@@ -13,8 +15,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QThreadPool>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,12 +32,69 @@
 // A JSON number holds every whole number up to this exactly.
 const double LargestWholeNumber = 9007199254740992.0;
 
-QThreadPool& writing()
-{
-    static QThreadPool pool;
-    // One write after another, in the order the changes came.
-    pool.setMaxThreadCount(1);
-    return pool;
+// Writes files on one thread, one after another, while the callers go on. A file has at most one
+// write waiting: newer content for it takes the place of the content that waits, which would only
+// be written over right away. A write already going is left to end, and newer content for its file
+// waits behind it, so the newest content is always the last one written.
+class Writer
+{
+public:
+    // Builds what a file is to hold. Called on the writing thread, and only for content that
+    // nothing newer has replaced.
+    using Content = std::function<QByteArray()>;
+
+    Writer()
+    {
+        // Two writes never go at once, so none can put an older file over a newer one.
+        pool.setMaxThreadCount(1);
+    }
+
+    void queue(const QString& path, const Content& content)
+    {
+        const QMutexLocker locker(&mutex);
+        const bool alreadyQueued = waiting.contains(path);
+        waiting.insert(path, content);
+        // A write already queued for this path finds the newer content when its turn comes.
+        if (!alreadyQueued)
+            pool.start([this, path]() { writeNewest(path); });
+    }
+
+    // Returns once each write queued before the call is done or has failed.
+    void finish()
+    {
+        pool.waitForDone();
+    }
+
+private:
+    // Runs on the writing thread. The mutex is free again while the content is built and written,
+    // so queue() never waits for the disk.
+    void writeNewest(const QString& path)
+    {
+        const Content content = takeWaiting(path);
+        WholeFile::write(path, content());
+    }
+
+    // The content leaves the hash before its write begins, so a change made during the write
+    // queues another one.
+    Content takeWaiting(const QString& path)
+    {
+        const QMutexLocker locker(&mutex);
+        return waiting.take(path);
+    }
+
+    // Guards `waiting`, which both threads use.
+    QMutex mutex;
+    // The newest content of each file whose write has not begun, by the file's path.
+    QHash<QString, Content> waiting;
+    // The last member, so it is destroyed first: its destructor waits for the writes still going,
+    // and they use the members above.
+    QThreadPool pool;
+};
+
+Writer& writer()
+{
+    static Writer shared;
+    return shared;
 }
 
 // Refuses negative, fractional and larger numbers, so the cast to qint64 in read() is exact: 1500
@@ -163,9 +224,10 @@
     // What the file is to hold, as it stands now: the copy shares the
     // times until the next change.
     const SongListState written = *this;
-    // The JSON is built on the pool's thread from the copy, so a change made meanwhile cannot
-    // alter what this write holds.
-    writing().start([written]() { WholeFile::write(written.path, written.text()); });
+    // The JSON is built on the writing thread from the copy, so a change made meanwhile cannot
+    // alter it. Such a change queues a copy of its own, which replaces this one where its write
+    // has not begun; nothing is lost by that, as each copy holds the whole state.
+    writer().queue(path, [written]() { return written.text(); });
 }
 
 SongListState& SongListState::ofThisRun()
@@ -182,5 +244,5 @@
 
 void SongListState::finishWriting()
 {
-    writing().waitForDone();
-}
+    writer().finish();
+}
